When a wave output stream is closed while it is still sounding, the SDL device stays open, but its output jumps from the last sample straight to zero. That step can be heard as a click. The sound should instead run down to silence within a few milliseconds after the close. The close should not wait for this, and a stream that ended in silence should stay silent.

`CSdlOutput::Play` has two cases. With a stream attached, it lets `stream->Render` fill the buffer. With no stream, it clears the whole buffer with `memset`, sets `clockSet` to false and returns. Nothing connects the two cases, so the first request after a detach starts at zero whatever the previous one ended on. If the last rendered sample is 12000, the next one is 0, and a step of that size is a click.

The device outlives the stream, so requests can keep coming after the detach, and `Play` is the natural place to add a short tail. Fading inside the backend's `Close` would mean waiting there for the audio thread, which works against a quick stop. It would also need the stream to stay valid during the wait. Remembering only the last sample avoids both problems: the tail is computed from `lastSample` and never touches the detached stream. I choose a linear ramp of 5 ms, which softens the step and is too short to be heard as extra tone.

After every `Render`, `Play` stores the final sample and sets `fadeLeft` to the ramp length for the device's rate. At 11025 Hz that is 55 samples. With `lastSample` at 12000 and a request for 1024 samples, the present code returns 1024 zeros. The new code returns 11781, then 11563, and so on, reaching 0 at the 55th sample, and the other 969 samples are zero. A request can be shorter than the ramp, so the position has to survive between calls. With requests of 32 samples, the first ends at 5018 with 23 steps left, and the second starts at 4800 and finishes the ramp.

If the last rendered sample is 0, every value in the ramp is 0, so a stream that is paused or has an empty queue when its last request comes still closes into plain silence. The same holds if a caller resets the queue and a request falls between the reset and the close: `Render` has then already delivered silence, and the tail adds nothing. A device that has never rendered has `fadeLeft` at 0 and goes straight to the `memset`. For the same reason the division by the ramp length is never reached with a length of zero. If a new stream attaches before the ramp ends, its own samples take over at once, so opening is not delayed. The new fields need no extra locking, because only `Play` and the helper it calls use them. The gap accounting is also unaffected, since the detached case still sets `clockSet` to false and returns.

A test should attach a stream that renders a constant non-zero level, close it, and check that the following samples fall steadily to zero and stay there. It should repeat this with a device buffer shorter than the ramp, and with a stream whose last samples are zero. Capturing the output probably needs SDL's file-writing driver, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr auto kIdleClose = std::chrono::seconds(5);
 // How often open devices are checked for a lost connection.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long the sound takes to run down to zero after its stream is detached:
+// enough to take the click out of the step, too short to hear as a tone.
+constexpr int kFadeOutMilliseconds = 5;
 
 // One SDL output device. It outlives the streams it plays for: closing a
 // stream only detaches it, and the device is closed later on the pool's own
@@ -57,15 +60,38 @@
     // (a sink that was asleep): the clock starts with the second request.
     bool serverStarted = false;
 
+    // The tail of a detached stream, used on the audio thread only: the last
+    // sample it rendered, and how many samples of the ramp to zero are left.
+    std::int16_t lastSample = 0;
+    int fadeLeft = 0;
+
+    int FadeSamples() const { return rate * kFadeOutMilliseconds / 1000; }
+
+    // Goes on with the ramp from lastSample, which may span several requests,
+    // and fills the rest with silence.
+    void FadeOut(std::int16_t* out, size_t count) {
+        const int length = FadeSamples();
+        size_t done = 0;
+        while (done < count && fadeLeft > 0) {
+            --fadeLeft;
+            out[done++] = static_cast<std::int16_t>(lastSample * fadeLeft / length);
+        }
+        std::memset(out + done, 0, (count - done) * sizeof(std::int16_t));
+    }
+
     void Play(std::int16_t* out, size_t count) {
         const bool firstRequest = !serverStarted;
         serverStarted = true;
         if (!stream) {
-            std::memset(out, 0, count * sizeof(std::int16_t));
+            FadeOut(out, count);
             clockSet = false;
             return;
         }
         stream->Render(out, count);
+        if (count > 0) {
+            lastSample = out[count - 1];
+            fadeLeft = FadeSamples();
+        }
         if (firstRequest || stream->IsPaused()) {
             clockSet = false;
             return;
